The regression page tests say little about what the line, scatter and residuals pages write back. Most model and smoothing buttons are never checked for the number they store. The switches that apply to all series are only ever turned on. A write to an option outside the fields these pages edit would go unnoticed. In Graph Properties only OK is tried, not Cancel or moving to another page. Please cover every button, every check box in both directions, a write-back without edits, and those two dialog paths, so that a page cannot silently damage a user's options.

The weak point of these tests is the write direction. seriesShownAndWritten makes one fixed edit: its lambda sets RegressionModel to 6, SmoothingType to 3 and CycleLen to 9, and turns the switches. That proves that a page writes to the right series, but it says little about what the other buttons store.

Take the smoothing buttons on the line page. The lambda only ever expects 3. If update() stored 2 for both the moving point average and the seasonalised button, this test would still pass. With a row for each button, movingPointAverage has number 1, the shown series starts at 2, and the record must read 1 after update(). A page that stores 2 fails on that row.

The flags that exist once for the whole record have a similar hole. In the residuals branch, joinToAxis is set to true and expected.ResidualsGraph_JoinDots becomes true. A page that could switch the flag on but never off would satisfy that. I therefore want each check box tested alone and in both directions: one row starts from false and expects true, and the other starts from true and expects false.

The comment above seriesShownAndWritten promises to catch a write to a field that the page should leave alone. The comparison at its end covers only what seriesFields returns, plus three flags. A page that changed a pen, a column or a plane option would pass. The test support library already has optionBytes, which gives the bytes that a document stores for a page's options, so I can compare the whole stored record without listing its fields.

I keep the direct comparison of series fields and flags in front of the byte comparison. Two differing byte arrays say nothing useful about the cause, whereas a series index or a flag name does. The direct comparison also does not depend on what the stream happens to store. The helper difference returns the first disagreement as text, or an empty string when the records agree, and QCOMPARE against QString() prints that text on failure.

The byte comparison is fair because the expected record is a copy of one that was constructed in the normal way. The copy constructor is documented to take every field, including the version tag and the resolutions, while the axes keep their construction placement, which is the same for both records. optionBytes takes a non-const reference, so difference takes both records by non-const reference as well. It runs after update(), so nothing that writing the stream does can influence the page under test.

The new tests need the same rule that the lambda holds: which fields each kind of page owns. Copying it into every test would create several versions that could drift apart. I move the rule into writeAsPage, which takes the values shown on the page and applies only that page's fields to one series or to all of them. seriesShownAndWritten then fills a KvOptionDataSetFields named edit and passes -1 when the row says that all series are written. Fields that a page does not own may be set in edit without harm, because writeAsPage skips them.

An alternative is to extend the single large edit in seriesShownAndWritten with more columns. That would keep one test, but a failure would then mix several controls, and a swapped pair of boxes could hide behind values that happen to match. One control per row gives a precise failure. For the check boxes I use a table with pointers to members, so that the box name and the option it stands for sit together, and a null pointer tells a series field from a record flag.

The starting value matters. If the record already held the expected number, a page that wrote nothing would pass. buttonWritten therefore gives the shown series the next number in the cycle. For logarithmic the expected number is 4, so the series starts at 5, and the test first confirms that the button is not checked. Opened for index 2, only that series becomes 4; opened with -1, all 24 series become 4 and also take the other fields of series 0 that the page edits.

That last effect deserves a test of its own. When a page is filled and written back without any change, a single series must come out exactly as it went in. With -1, every series takes the fields shown from series 0. uneditedWriteBack states both through writeAsPage, since copying a series' own values onto itself changes nothing. It uses the first and last index as well as one in the middle.

In the dialog, throughDialog ends only with accept(). KvTreeProperties is documented to write a page back when it is left, and to write nothing more on Cancel. Both promises matter to a user: a change made before moving to the axes page should be kept, and a change abandoned with Cancel should not. Neither path is covered by the present loop.

The document set up there gives a good example. The models start as 3, 1, 4, 1 and so on. After choosing power with the page opened for index 2, the record must still hold exactly those values. Moving to the axes page must turn them into 3, 1, 2, 1, or into 2 throughout when the page was opened for all series. Cancel straight after the choice must leave 3, 1, 4, 1. Today only the OK result is compared.

Leaving and Cancel also combine. After the page has been left, I return to it, confirm that power is checked, choose quadratic and cancel. The record must keep the power that was already written and must not take the quadratic. This pins down that Cancel neither undoes the earlier write nor writes the current page. I compare only the models here, because the dialog's other pages may write options of their own when they are left.

The dialog tests share the document setup and the expected models, so I take both out of throughDialog into fillDocument and withPower. The comparison in throughDialog stays equally strict: all models are compared as a list, and QCOMPARE names the first index that differs. The comment at the top of the tests speaks of a single dialog test, so it has to change too. I rely on the documented behaviour of the axes page and of leaving a page, and a first run should confirm both.

@@ -4,8 +4,8 @@
  * updateWidgets fills it from a KvOptionTabulon3, the test changes controls by object name, and
  * update writes them back. Changing a control alone must leave the options untouched, which
  * several tests check between the steps. The equation is judged by its pixels, taken from a grab
- * of the page. One test goes through the whole Graph Properties dialog, and the last one saves
- * pictures for people to look at.
+ * of the page. Three tests go through the whole Graph Properties dialog, with OK, by leaving the
+ * page and with Cancel, and the last test of all saves pictures for people to look at.
  */
 #include <QtTest>
 
@@ -33,6 +33,7 @@
 using TbnTest::child;
 using TbnTest::shownText;
 using TbnTest::clickButton;
+using TbnTest::optionBytes;
 
 // Used as an index into KindNames here and into types in grabsForLooking, so all three have to
 // keep the same order.
@@ -45,6 +46,26 @@
 // Indexed by SmoothingType in the same way, 0 to 3. Only the line page has these buttons.
 const char *const SmoothingButtons[] = {"noSmoothing", "movingPointAverage", "seasonalised",
                                         "regression"};
+
+// A check box and the option it stands for: either a field of the series or a flag that exists
+// once for the whole record. The other pointer is null.
+struct BoxOption
+{
+    int kind;
+    const char *name;
+    bool KvOptionDataSetFields::*seriesField;
+    bool KvOptionTabulon3Fields::*recordFlag;
+};
+const BoxOption Boxes[] = {
+    {Line, "fillGaps", &KvOptionDataSetFields::FillGaps, nullptr},
+    {Line, "showLines", &KvOptionDataSetFields::ShowLine, nullptr},
+    {Line, "showPoints", &KvOptionDataSetFields::ShowPoints, nullptr},
+    {Line, "useLabels", nullptr, &KvOptionTabulon3Fields::lineGraphUsesLabels},
+    {Scatter, "showLine", &KvOptionDataSetFields::ShowLine, nullptr},
+    {Scatter, "showResiduals", &KvOptionDataSetFields::ShowResiduals, nullptr},
+    {Scatter, "joinDots", nullptr, &KvOptionTabulon3Fields::ScatterGraph_JoinDots},
+    {Residuals, "joinToAxis", nullptr, &KvOptionTabulon3Fields::ResidualsGraph_JoinDots},
+};
 
 // Returns the base type, so callers reach a page only through the common protocol and its object
 // names. The page works on the caller's options, which have to outlive it. They may be null, as
@@ -108,6 +129,47 @@
     options.ResidualsGraph_JoinDots = false;
 }
 
+// Does to a record what a page showing these values does when it writes back: one series, or all of
+// them for -1, takes the fields this kind of page edits. Its other fields keep their old values.
+void writeAsPage(KvOptionTabulon3 &options, int kind, int dataSet,
+                 const KvOptionDataSetFields &values)
+{
+    for (int i = 0; i < KvOptionTabulon3::DataSetCount; ++i) {
+        if (dataSet != -1 && i != dataSet)
+            continue;
+        KvOptionDataSet &ds = options.dataSets[i];
+        ds.RegressionModel = values.RegressionModel;
+        if (kind == Line) {
+            ds.FillGaps = values.FillGaps;
+            ds.ShowLine = values.ShowLine;
+            ds.ShowPoints = values.ShowPoints;
+            ds.SmoothingType = values.SmoothingType;
+            ds.CycleLen = values.CycleLen;
+        } else if (kind == Scatter) {
+            ds.ShowLine = values.ShowLine;
+            ds.ShowResiduals = values.ShowResiduals;
+        }
+    }
+}
+
+// Names the first place where two records differ; empty when they agree. The fields the pages edit
+// come first, because they can be named. The bytes a document stores then cover the other options.
+QString difference(KvOptionTabulon3 &actual, KvOptionTabulon3 &expected)
+{
+    for (int i = 0; i < KvOptionTabulon3::DataSetCount; ++i)
+        if (seriesFields(actual.dataSets[i]) != seriesFields(expected.dataSets[i]))
+            return QStringLiteral("series index %1").arg(i);
+    if (actual.lineGraphUsesLabels != expected.lineGraphUsesLabels)
+        return QStringLiteral("lineGraphUsesLabels");
+    if (actual.ScatterGraph_JoinDots != expected.ScatterGraph_JoinDots)
+        return QStringLiteral("ScatterGraph_JoinDots");
+    if (actual.ResidualsGraph_JoinDots != expected.ResidualsGraph_JoinDots)
+        return QStringLiteral("ResidualsGraph_JoinDots");
+    if (optionBytes(actual) != optionBytes(expected))
+        return QStringLiteral("an option that these pages do not edit");
+    return QString();
+}
+
 // The area's position in page coordinates, whichever widget is its parent, so that it fits both a
 // grab of the page and the page's paint regions.
 QRect equationArea(QWidget *page)
@@ -136,6 +198,37 @@
             if (image.pixel(x, y) != background)
                 ++count;
     return count;
+}
+
+// Every series gets the same type, so the same page is expected for a single series and for all of
+// them. Three different models tell where a value came from: 4 at index 2, 3 at index 0 and 1
+// everywhere else.
+void fillDocument(TabulonData3 &doc, int graphType)
+{
+    for (KvOptionDataSet &ds : doc.options.dataSets) {
+        ds.graphType = graphType;
+        ds.RegressionModel = 1;
+    }
+    doc.options.dataSets[2].RegressionModel = 4;
+    doc.options.dataSets[0].RegressionModel = 3;
+}
+
+// The stored model of every series, in index order.
+QList<int> storedModels(const KvOptionTabulon3 &options)
+{
+    QList<int> models;
+    for (const KvOptionDataSet &ds : options.dataSets)
+        models << ds.RegressionModel;
+    return models;
+}
+
+// The models after a page opened for dataSet has written power, which is model 2.
+QList<int> withPower(QList<int> models, int dataSet)
+{
+    for (int i = 0; i < models.size(); ++i)
+        if (dataSet == -1 || i == dataSet)
+            models[i] = 2;
+    return models;
 }
 
 // Records the regions the page is asked to paint.
@@ -171,6 +264,12 @@
     void seriesShownAndWritten();
     void outOfRangeKeptPerSeries_data();
     void outOfRangeKeptPerSeries();
+    void buttonWritten_data();
+    void buttonWritten();
+    void boxWritten_data();
+    void boxWritten();
+    void uneditedWriteBack_data() { previewFollowsButtons_data(); }
+    void uneditedWriteBack();
     void cycleShown_data();
     void cycleShown();
     void cycleWritten_data();
@@ -180,6 +279,10 @@
     void clickRepaintsPreviewOnly();
     void throughDialog_data();
     void throughDialog();
+    void leavingPageWrites_data() { throughDialog_data(); }
+    void leavingPageWrites();
+    void cancelWritesNothing_data() { throughDialog_data(); }
+    void cancelWritesNothing();
     void noRecord();
     void grabsForLooking();
 };
@@ -356,8 +459,8 @@
 }
 
 // Makes the same edit twice, once through the controls and once on a copy of the options, and then
-// compares every series. That also catches a write to a series or a field the page should leave
-// alone.
+// compares the whole records. That also catches a write to a series or a field the page should
+// leave alone.
 void TstRegressionPages::seriesShownAndWritten()
 {
     QFETCH(int, kind);
@@ -380,22 +483,17 @@
     // The edit: reciprocal model and, where the page has them, every switch turned.
     child<QRadioButton>(page.get(), "reciprocal")->setChecked(true);
     KvOptionTabulon3 expected(original);
-    // Covers only the fields this kind of page edits; the others must keep their old values. The
-    // switches are turned from the shown series, not from each series' own state. When all are
+    // The switches are turned from the shown series, not from each series' own state. When all are
     // written, every series gets the opposite of series 0, even one that already had that value.
-    auto edit = [&](KvOptionDataSet &ds) {
-        ds.RegressionModel = 6;
-        if (kind == Line) {
-            ds.FillGaps = !from.FillGaps;
-            ds.ShowLine = !from.ShowLine;
-            ds.ShowPoints = !from.ShowPoints;
-            ds.SmoothingType = 3;
-            ds.CycleLen = 9;
-        } else if (kind == Scatter) {
-            ds.ShowLine = !from.ShowLine;
-            ds.ShowResiduals = !from.ShowResiduals;
-        }
-    };
+    // writeAsPage picks the fields that this kind of page edits.
+    KvOptionDataSetFields edit = from;
+    edit.RegressionModel = 6;
+    edit.FillGaps = !from.FillGaps;
+    edit.ShowLine = !from.ShowLine;
+    edit.ShowPoints = !from.ShowPoints;
+    edit.ShowResiduals = !from.ShowResiduals;
+    edit.SmoothingType = 3;
+    edit.CycleLen = 9;
     if (kind == Line) {
         QCOMPARE(child<QCheckBox>(page.get(), "fillGaps")->isChecked(), from.FillGaps);
         QCOMPARE(child<QCheckBox>(page.get(), "showLines")->isChecked(), from.ShowLine);
@@ -428,22 +526,12 @@
         child<QCheckBox>(page.get(), "joinToAxis")->setChecked(true);
         expected.ResidualsGraph_JoinDots = true;
     }
-    if (all) {
-        for (KvOptionDataSet &ds : expected.dataSets)
-            edit(ds);
-    } else {
-        edit(expected.dataSets[dataSet]);
-    }
+    writeAsPage(expected, kind, all ? -1 : dataSet, edit);
 
     page->update();
-    // Every series is checked, not just the written one, and the message names the index that
-    // differs.
-    for (int i = 0; i < KvOptionTabulon3::DataSetCount; ++i)
-        QVERIFY2(seriesFields(options.dataSets[i]) == seriesFields(expected.dataSets[i]),
-                 qPrintable(QStringLiteral("series index %1").arg(i)));
-    QCOMPARE(options.lineGraphUsesLabels, expected.lineGraphUsesLabels);
-    QCOMPARE(options.ScatterGraph_JoinDots, expected.ScatterGraph_JoinDots);
-    QCOMPARE(options.ResidualsGraph_JoinDots, expected.ResidualsGraph_JoinDots);
+    // Every series is checked, not just the written one, and a failure names the index or the flag
+    // that differs.
+    QCOMPARE(difference(options, expected), QString());
 }
 
 // Model values just outside 0 to 6 on either side, and one extreme. The other field stays valid in
@@ -506,6 +594,114 @@
     QCOMPARE(checkedModels(page.get()).size(), modelShown ? 1 : 0);
 }
 
+// Each model button on each page and each smoothing button of the line page, with the number the
+// record stores for it.
+void TstRegressionPages::buttonWritten_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("smoothing"); // a smoothing button, not a model button
+    for (int kind : {Line, Scatter, Residuals})
+        for (int model = 0; model < 7; ++model)
+            QTest::addRow("%s %s", KindNames[kind], ModelButtons[model])
+                << kind << ModelButtons[model] << model << false;
+    for (int type = 0; type < 4; ++type)
+        QTest::addRow("line %s", SmoothingButtons[type])
+            << int(Line) << SmoothingButtons[type] << type << true;
+}
+
+void TstRegressionPages::buttonWritten()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    QFETCH(int, number);
+    QFETCH(bool, smoothing);
+    int KvOptionDataSetFields::*field = smoothing ? &KvOptionDataSetFields::SmoothingType
+                                                  : &KvOptionDataSetFields::RegressionModel;
+    for (int dataSet : {2, -1}) {
+        KvOptionTabulon3 options;
+        varySeries(options);
+        // The shown series starts with the next number, so a page that writes nothing fails.
+        KvOptionDataSet &shown = options.dataSets[qMax(dataSet, 0)];
+        shown.*field = (number + 1) % (smoothing ? 4 : 7);
+        KvOptionTabulon3 expected(options);
+        KvOptionDataSetFields edit = shown;
+        edit.*field = number;
+        writeAsPage(expected, kind, dataSet, edit);
+
+        auto page = makePage(kind, &options, dataSet);
+        page->updateWidgets();
+        auto *control = child<QRadioButton>(page.get(), qPrintable(button));
+        QVERIFY(!control->isChecked());
+        control->setChecked(true);
+        page->update();
+        QCOMPARE(difference(options, expected), QString());
+    }
+}
+
+// Each check box is turned on its own, once in each direction, so that two boxes with swapped
+// options cannot make up for each other.
+void TstRegressionPages::boxWritten_data()
+{
+    QTest::addColumn<int>("box"); // index into Boxes
+    QTest::addColumn<bool>("on");
+    int index = 0;
+    for (const BoxOption &box : Boxes) {
+        QTest::addRow("%s %s on", KindNames[box.kind], box.name) << index << true;
+        QTest::addRow("%s %s off", KindNames[box.kind], box.name) << index << false;
+        ++index;
+    }
+}
+
+void TstRegressionPages::boxWritten()
+{
+    QFETCH(int, box);
+    QFETCH(bool, on);
+    const BoxOption &option = Boxes[box];
+    for (int dataSet : {2, -1}) {
+        KvOptionTabulon3 options;
+        varySeries(options);
+        KvOptionDataSet &shown = options.dataSets[qMax(dataSet, 0)];
+        if (option.seriesField)
+            shown.*option.seriesField = !on;
+        else
+            options.*option.recordFlag = !on;
+        KvOptionTabulon3 expected(options);
+        KvOptionDataSetFields edit = shown;
+        if (option.seriesField)
+            edit.*option.seriesField = on;
+        else
+            expected.*option.recordFlag = on;
+        writeAsPage(expected, option.kind, dataSet, edit);
+
+        auto page = makePage(option.kind, &options, dataSet);
+        page->updateWidgets();
+        auto *control = child<QCheckBox>(page.get(), option.name);
+        QCOMPARE(control->isChecked(), !on);
+        control->setChecked(on);
+        page->update();
+        QCOMPARE(difference(options, expected), QString());
+    }
+}
+
+// Filled and written back without a change, a page for one series leaves the record as it was. A
+// page for all series gives each of them the fields it shows from series 0.
+void TstRegressionPages::uneditedWriteBack()
+{
+    QFETCH(int, kind);
+    for (int dataSet : {0, 2, 23, -1}) {
+        KvOptionTabulon3 options;
+        varySeries(options);
+        KvOptionTabulon3 expected(options);
+        writeAsPage(expected, kind, dataSet, options.dataSets[qMax(dataSet, 0)]);
+        auto page = makePage(kind, &options, dataSet);
+        page->updateWidgets();
+        page->update();
+        QCOMPARE(difference(options, expected), QString());
+    }
+}
+
 void TstRegressionPages::cycleShown_data()
 {
     QTest::addColumn<int>("stored");
@@ -699,17 +895,8 @@
     QFETCH(QString, form);
     for (int dataSet : {2, -1}) {
         TabulonData3 doc;
-        // Every series gets the same type, so the same page is expected for a single series and
-        // for all of them.
-        for (KvOptionDataSet &ds : doc.options.dataSets) {
-            ds.graphType = type;
-            ds.RegressionModel = 1;
-        }
-        // Three different models tell where a value came from: 4 at index 2, 3 at index 0 and 1
-        // everywhere else. Opened for index 2 the page must show logarithmic; opened for all it
-        // must show series 0's exponential.
-        doc.options.dataSets[2].RegressionModel = 4;
-        doc.options.dataSets[0].RegressionModel = 3;
+        fillDocument(doc, type);
+        const QList<int> before = storedModels(doc.options);
         TbnGraphOptionsDlg dialog(&doc, 17, dataSet, -1);
         KvPropertiesPage *page = dialog.graphTypePage();
         QCOMPARE(page->objectName(), form);
@@ -717,16 +904,66 @@
         // time the buttons are read below.
         dialog.setCurrentPage(page);
         QCOMPARE(dialog.currentPage(), page);
+        // Opened for index 2 the page must show logarithmic; opened for all it must show series
+        // 0's exponential.
         QCOMPARE(checkedModels(page),
                  QStringList{dataSet == 2 ? "logarithmic" : "exponential"});
         child<QRadioButton>(page, "power")->setChecked(true);
         dialog.accept();
-        for (int i = 0; i < KvOptionTabulon3::DataSetCount; ++i) {
-            // Power is model 2. Opened for index 2, only that series changes and the models read
-            // 3, 1, 2, 1 and so on. Opened with -1, all of them become 2.
-            const int expected = dataSet == -1 || i == 2 ? 2 : i == 0 ? 3 : 1;
-            QCOMPARE(doc.options.dataSets[i].RegressionModel, expected);
-        }
+        // Opened for index 2, only that series changes and the models read 3, 1, 2, 1 and so on.
+        // Opened with -1, all of them become 2.
+        QCOMPARE(storedModels(doc.options), withPower(before, dataSet));
+    }
+}
+
+// Going to another page of the dialog writes the page that is left. A later Cancel neither takes
+// that back nor writes what was changed since.
+void TstRegressionPages::leavingPageWrites()
+{
+    QFETCH(int, type);
+    QFETCH(QString, form);
+    for (int dataSet : {2, -1}) {
+        TabulonData3 doc;
+        fillDocument(doc, type);
+        const QList<int> before = storedModels(doc.options);
+        const QList<int> written = withPower(before, dataSet);
+        TbnGraphOptionsDlg dialog(&doc, 17, dataSet, -1);
+        KvPropertiesPage *page = dialog.graphTypePage();
+        QCOMPARE(page->objectName(), form);
+        dialog.setCurrentPage(page);
+        child<QRadioButton>(page, "power")->setChecked(true);
+        // The choice alone changes nothing yet.
+        QCOMPARE(storedModels(doc.options), before);
+
+        dialog.setCurrentPage(dialog.axesPage());
+        QCOMPARE(dialog.currentPage(), dialog.axesPage());
+        QCOMPARE(storedModels(doc.options), written);
+
+        // Back on the page, the choice is still there.
+        dialog.setCurrentPage(page);
+        QCOMPARE(checkedModels(page), QStringList{QStringLiteral("power")});
+        child<QRadioButton>(page, "quadratic")->setChecked(true);
+        dialog.reject();
+        QCOMPARE(storedModels(doc.options), written);
+    }
+}
+
+// Cancel while the changed page is still the current one: every series keeps its model.
+void TstRegressionPages::cancelWritesNothing()
+{
+    QFETCH(int, type);
+    QFETCH(QString, form);
+    for (int dataSet : {2, -1}) {
+        TabulonData3 doc;
+        fillDocument(doc, type);
+        const QList<int> before = storedModels(doc.options);
+        TbnGraphOptionsDlg dialog(&doc, 17, dataSet, -1);
+        KvPropertiesPage *page = dialog.graphTypePage();
+        QCOMPARE(page->objectName(), form);
+        dialog.setCurrentPage(page);
+        child<QRadioButton>(page, "power")->setChecked(true);
+        dialog.reject();
+        QCOMPARE(storedModels(doc.options), before);
     }
 }
 
